The log shows when an enemy is created but says nothing about its scheduled shots. If a shot fires late, or stays silent because its entry lies beyond the table or has an unknown trigger, a stage author has to guess why. In the "Enemies" category, report each scheduled shot as it fires, and report such unusable shot data when an ordinary enemy is created. Gameplay must not change.

Today create_enemy hands the template to add_enemy with the "Create new enemy %1 , enemies count : %2" text and returns the id. Nothing there looks at the shot table. In fire_scheduled_shots, an entry that is not due is skipped by the continue, and a due entry has its trigger cleared and goes to start_pattern, again without a line. The log therefore can't tell a shot that is still waiting from one that can never fire, and it can't show which table entry started a given pattern.

Two kinds of data are lost silently. The array holds enemy_shot_capacity entries, which is 64, while shot_count is a byte and can claim up to 255. Enemy_Shot also documents trigger 0 as spent or empty, 1 to 3 as the working triggers and any other value as never firing. I want both faults reported once, at creation. Reporting them in the frame loop would repeat the same complaint every frame for as long as the enemy lives. Trigger 0 is a legitimate empty entry, so it must not be reported.

The check belongs in create_enemy rather than in the shared add_enemy, because a boss uses shot_count for its phases, and checking it against the shot table would give false reports. It runs after add_enemy returns, so the id exists and the fault lines follow the creation line they belong to. Reading the template is enough, since the new enemy is a copy of it. Checking log_enabled first means the table is not scanned when nobody listens to "Enemies".

For the firing line, the order matters: it has to come before s.trigger is set to 0, otherwise it would always print trigger 0. It also comes before start_pattern, so if starting the pattern fails, the last line already names the enemy, the entry and the code. I include the threshold together with age, distance and path_state, because comparing them shows how far past its threshold a shot went out. The trigger and path_state are bytes, but to_text sends integral types through int_to_text, so they print as numbers rather than characters.

Take a first enemy with shot_count 70 whose entry 2 has trigger 5 and code 3021. At present its creation gives no hint of either problem. With the change, the log adds "Enemy 0 has 70 shots , only the first 64 are used" and "Enemy 0 shot 2 , pattern 3021 , has unknown trigger 5". A due entry 0 with trigger 1, threshold 500 and the same code, reached at age 512, now logs a line starting "Enemy 0 fires shot 0 , pattern 3021 , trigger 1 , threshold 500 , age 512". A test with a log sink should pin these texts, check that a table using only triggers 0 to 3 adds no fault line, and check that a due shot is logged once. Any existing test that compares the complete "Enemies" output while shots fire would still have to be checked.

@@ -35,10 +35,31 @@
     return e->id;
 }
 
+// Reports the shot data of a new enemy that can never fire: entries past the array and triggers
+// outside 0..3. Not for bosses, whose shot_count counts phases.
+void log_shot_table_faults(const Enemy& tmpl, uint32_t id) {
+    // The table is only scanned when somebody reads the lines.
+    if (!sdk::log_enabled("Enemies")) return;
+    const uint32_t capacity = static_cast<uint32_t>(enemy_shot_capacity);
+    if (tmpl.shot_count > capacity) {
+        sdk::log_event("Enemies", "Enemy %1 has %2 shots , only the first %3 are used", id,
+                       tmpl.shot_count, capacity);
+    }
+    for (uint32_t i = 0; i < tmpl.shot_count && i < capacity; ++i) {
+        const Enemy_Shot& s = tmpl.shots[i];
+        // Trigger 0 marks an empty entry and is no fault.
+        if (s.trigger <= 3) continue;
+        sdk::log_event("Enemies", "Enemy %1 shot %2 , pattern %3 , has unknown trigger %4", id, i,
+                       s.code, s.trigger);
+    }
+}
+
 }  // namespace
 
 uint32_t create_enemy(const Enemy& tmpl) {
-    return add_enemy(tmpl, "Create new enemy %1 , enemies count : %2");
+    const uint32_t id = add_enemy(tmpl, "Create new enemy %1 , enemies count : %2");
+    log_shot_table_faults(tmpl, id);
+    return id;
 }
 
 uint32_t create_boss(const EnemyBoss& tmpl) {
@@ -67,6 +88,11 @@
                 break;
         }
         if (!due) continue;
+        // Logged before the trigger is cleared, so the line still names the one that fired.
+        sdk::log_event("Enemies",
+                       "Enemy %1 fires shot %2 , pattern %3 , trigger %4 , threshold %5 , "
+                       "age %6 , distance %7 , path state %8",
+                       id, i, s.code, s.trigger, s.threshold, age, distance, path_state);
         // Clearing the trigger makes each scheduled shot fire once; trigger 0 falls to the default
         // case and is never due.
         s.trigger = 0;
